The settings reader and the path helpers repeat work that ought to exist once. Trimming is written out separately for line ends, for keys, for values and for strip. Negative buffer sizes are clamped by the same cast in several functions. The service name and the data folder travel through fixed character buffers even when the caller wants a std::string. Please simplify this so that each rule has one home and the buffer-filling functions only copy a finished text. Signatures, results, cut lengths and the handling of files that cannot be opened must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. WithoutLineEnd pops characters off the back of a view in a loop, strip does the same for spaces at both ends with two more loops, and FindValue skips leading spaces with a third technique, find_first_not_of combined with std::min. These are all small variations on removing characters from one end of a view, and a reader has to check each one separately.

MatchesKey is the clearest symptom. It receives a std::string_view, copies it into a std::array of kPathBytes characters, lets strip trim that array in place and then calls strcasecmp. The copy exists only because strip works on zero-terminated buffers. A trimming function that takes and returns a view makes the array unnecessary, and EqualsIgnoringCase already compares two views.

The path functions have the same problem on a larger scale. tarn::ServiceName allocates an array so that GetServiceName can fill it, while GetServiceName itself holds a second array for the name and a third for the folder that GetCurrentPath writes. DataPath likewise has GetAppDataPath flatten a std::string into a buffer, only to read it back as text. The useful logic sits inside the functions with the least convenient interface.

I want to turn that dependency around. ExecutableFolder and AppDataFolder return std::string, tarn::ServiceName does the actual lookup, and GetCurrentPath, GetAppDataPath and GetServiceName each copy a finished text into the caller's buffer. All of those public functions have to keep their signatures, because other files use them: the mounter calls GetCurrentPath with its own buffer size, and several files call ServiceName and DataPath.

A smaller option would be to share only the trimming and leave the paths alone. That would remove the loops but keep the round trips through buffers, which are the harder part to follow. The opposite option, removing the buffer-filling functions altogether, is not open to me, since main.h declares them and at least GetCurrentPath has a caller elsewhere. Thin wrappers are the middle way.

For trimming I use three small functions. WithoutTrailing takes the set of characters to drop, because line ends need both '\r' and '\n' while names need a space. WithoutLeadingSpaces keeps the existing std::min technique, and WithoutOuterSpaces combines the two. A text made up entirely of dropped characters needs care: find_last_not_of then returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr yields an empty view, just as the loops do.

The line "NAME =  svc " shows the reader at work. Today the five characters before "=" are "NAME ", which are copied into the array, stripped to "NAME" and matched against the key. The text after "=" is "  svc ", and the value becomes "svc " with its trailing space. With the new functions the view "NAME " is trimmed to "NAME" directly and the value is again "svc ". The trailing space must survive, so FindValue uses WithoutLeadingSpaces and not WithoutOuterSpaces.

One detail of the array copy would be easy to lose. Because the name is copied into 1024 bytes including the zero, only the first 1023 bytes before "=" take part in the comparison, and the trimming happens after that cut. If I trimmed the whole view instead, a line with more than 1023 leading spaces before NAME would begin to match. That is an absurd settings file, but a refactoring should not change which key is found, so MatchesKey takes substr(0, kPathBytes - 1) before it trims.

FindValue currently returns a bool and fills a reference parameter, which forces GetPrivateProfileString to carry both found and value. An std::optional<std::string> expresses the same thing in one object. The default then comes from value_or, and the return value from has_value. An empty value that is present in the file still counts as found, because an optional holding an empty string is engaged; testing value.empty() instead would break exactly that case.

The three outcomes of GetPrivateProfileString have to remain distinct. If the file cannot be opened, the function returns early and leaves out untouched, and I keep that early return as it is. If the section or the key is missing, out receives the default and the result is false. The drive process depends on the default when it reads the cache size with "4". The order also matters: FindValue may read only after SkipToSection has succeeded, since it continues from the current position in the file, and the conditional expression preserves that.

The clamp static_cast<size_t>(std::max(size, 0)) appears once in GetPrivateProfileString and twice in GetCurrentPath. BufferSize gives it a name and one comment. For GetCurrentPath the comparison stays strict. With "/usr/bin/tarnsvc" as the resolved path the folder is "/usr/bin", which is 8 bytes long. A size of 8 gives an empty text today because 8 < 8 is false, and a size of 9 gives the whole folder. The new lines compare folder.size() with room in the same way, so both results hold.

ExecutableFolder itself applies no limit, so I have to check that ServiceName does not gain a new case. Today a folder of 1024 bytes or more reaches JoinPath as an empty text and is refused. In future it arrives at full length, and JoinPath refuses it because the result does not fit kPathBytes. Either way no settings file is read and the name is empty. ServiceName still receives the value through a buffer of kPathBytes, because GetPrivateProfileString is what cuts long values, and a name longer than 1023 bytes must be cut as before.

DataPath can lose its explicit check for a zero length. AppDataFolder returns an empty string when no home folder is known or the path is too long, and JoinPath returns nothing for an empty first part. The only difference is internal: the service name is now looked up even when the folder is missing, which costs one small file read on a path that fails anyway. The comment in GetAppDataPath saying that DataPath reads its 0 as failure would become false, so it has to be shortened.

Tests should pin down the results that must not move. For the reader these are a key with spaces around it, a value with a trailing space, an empty value reported as found, CRLF line ends, a default that is cut to a small buffer, and an out buffer left untouched when the file is missing. For strip I would check a text of spaces only and a call where source and out are the same buffer, since the view then still points into the destination. The existing settings tests already call GetPrivateProfileString directly, so such cases fit there without any new access to internals.

@@ -60,6 +60,11 @@
   out[length] = '\0';
 }
 
+// The size of a caller's buffer. A negative size is taken as 0, and then CopyText writes nothing.
+size_t BufferSize(int size) {
+  return static_cast<size_t>(std::max(size, 0));
+}
+
 // Puts /dev/null in place of standard descriptors that are closed, or of all three, so that no
 // socket or FIFO ever gets one of their numbers.
 void FillStandardDescriptors(bool replace_open_ones) {
@@ -87,13 +92,25 @@
   return std::fgets(line.data(), kLineBytes, file) != nullptr;
 }
 
+// Drops the characters at the end that belong to the given set.
+std::string_view WithoutTrailing(std::string_view text, std::string_view characters) {
+  // find_last_not_of gives npos when nothing else is there, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  // find_first_not_of gives npos when there are only spaces, and min turns that into an empty
+  // text.
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  return WithoutLeadingSpaces(WithoutTrailing(text, " "));
+}
+
 std::string_view WithoutLineEnd(const Line& line) {
-  std::string_view text = line.data();
   // Carriage returns are dropped too, so files with CRLF line ends match.
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
-    text.remove_suffix(1);
-  }
-  return text;
+  return WithoutTrailing(line.data(), "\r\n");
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -113,35 +130,46 @@
   return false;
 }
 
-bool MatchesKey(std::string_view text, const char* key) {
-  std::array<char, kPathBytes> name;
-  CopyText(text, name.data(), name.size());
-  // Only spaces are trimmed, so "NAME = x" matches the key NAME, while a tab before the "=" does
-  // not.
-  strip(name.data(), name.data());
-  return ::strcasecmp(name.data(), key) == 0;
+bool MatchesKey(std::string_view text, std::string_view key) {
+  // Only the first 1023 bytes count as the name. Only spaces are trimmed, so "NAME = x" matches
+  // the key NAME, while a tab before the "=" does not.
+  return EqualsIgnoringCase(WithoutOuterSpaces(text.substr(0, kPathBytes - 1)), key);
 }
 
 // Finds the key between here and the next section header; the value starts after "=" and spaces.
-bool FindValue(FILE* file, const char* key, std::string& value) {
+std::optional<std::string> FindValue(FILE* file, const char* key) {
   Line line;
   while (ReadLine(file, line)) {
     // A line starting with '[' ends the section, so a key of a later section is never taken.
     if (line[0] == '[') {
-      return false;
+      return std::nullopt;
     }
     const std::string_view text = WithoutLineEnd(line);
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos || !MatchesKey(text.substr(0, equals), key)) {
       continue;
     }
-    const std::string_view after = text.substr(equals + 1);
-    // find_first_not_of gives npos when only spaces follow, and min turns that into an empty
-    // value. Example: "NAME =  svc " gives "svc ", with its trailing space.
-    value = after.substr(std::min(after.find_first_not_of(' '), after.size()));
-    return true;
-  }
-  return false;
+    // Example: "NAME =  svc " gives "svc ", with its trailing space.
+    return std::string(WithoutLeadingSpaces(text.substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
+// The folder of the running executable, however long; empty where it cannot be told.
+std::string ExecutableFolder() {
+  std::array<char, PATH_MAX> resolved;
+  // realpath fails when argument 0 names no existing path as seen from the current folder.
+  if (::realpath(lpCmdLineData[0], resolved.data()) == nullptr) {
+    return "";
+  }
+  // "/usr/bin/tarnsvc" gives "/usr/bin"; a program at the root gives an empty text.
+  const std::string_view path = resolved.data();
+  return std::string(path.substr(0, path.rfind('/')));
+}
+
+// Empty both when no home folder is known and when the joined path is too long.
+std::string AppDataFolder() {
+  return tarn::JoinPath(tarn::HomeFolder(), "/Library/Application Support").value_or("");
 }
 
 }  // namespace
@@ -198,76 +226,55 @@
   if (!ini) {
     return false;
   }
-  std::string value;
   // FindValue runs only when the header was found, and reads on from that point of the file.
-  const bool found = SkipToSection(ini.get(), "[" + std::string(section) + "]") &&
-                     FindValue(ini.get(), key, value);
-  // A negative size is taken as 0, and then nothing is written at all.
-  CopyText(found ? std::string_view(value) : std::string_view(default_value), out,
-           static_cast<size_t>(std::max(size, 0)));
-  return found;
+  const std::optional<std::string> value =
+      SkipToSection(ini.get(), "[" + std::string(section) + "]") ? FindValue(ini.get(), key)
+                                                                 : std::nullopt;
+  CopyText(value.value_or(default_value), out, BufferSize(size));
+  return value.has_value();
 }
 
 void strip(const char* source, char* out) {
-  std::string_view text = source;
-  while (!text.empty() && text.front() == ' ') {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && text.back() == ' ') {
-    text.remove_suffix(1);
-  }
+  const std::string_view text = WithoutOuterSpaces(source);
   // The size is the trimmed length plus the zero, so nothing is cut: "  a b  " becomes "a b".
   CopyText(text, out, text.size() + 1);
 }
 
 int GetCurrentPath(char* out, int size) {
-  std::array<char, PATH_MAX> resolved;
-  std::string_view path;
-  // realpath fails when argument 0 names no existing path as seen from the current folder, and the
-  // result is then empty.
-  if (::realpath(lpCmdLineData[0], resolved.data()) != nullptr) {
-    path = resolved.data();
-    // "/usr/bin/tarnsvc" gives "/usr/bin"; a program at the root gives an empty text.
-    path = path.substr(0, path.rfind('/'));
-  }
+  const std::string folder = ExecutableFolder();
+  const size_t room = BufferSize(size);
   // Strictly smaller, so the zero fits; a folder that is too long yields an empty text, never a
   // cut one.
-  const bool fits = path.size() < static_cast<size_t>(std::max(size, 0));
-  CopyText(fits ? path : "", out, static_cast<size_t>(std::max(size, 0)));
+  CopyText(folder.size() < room ? std::string_view(folder) : "", out, room);
   return 0;
 }
 
 int GetAppDataPath(char* out) {
-  const auto path = tarn::JoinPath(tarn::HomeFolder(), "/Library/Application Support");
-  CopyText(path.value_or(""), out, kPathBytes);
-  // 0 both when no home folder is known and when the joined path is too long; DataPath reads that
-  // 0 as failure.
-  return static_cast<int>(path.value_or("").size());
+  const std::string path = AppDataFolder();
+  CopyText(path, out, kPathBytes);
+  return static_cast<int>(path.size());
 }
 
 char* GetServiceName(char* out) {
+  CopyText(tarn::ServiceName(), out, kPathBytes);
+  return out;
+}
+
+bool CreateDirectory(const char* path, void* /*reserved*/) {
+  return ::mkdir(path, 0755) == 0 || errno == EEXIST;
+}
+
+namespace tarn {
+
+std::string ServiceName() {
   std::array<char, kPathBytes> name = {};
-  std::array<char, kPathBytes> folder = {};
-  GetCurrentPath(folder.data(), static_cast<int>(folder.size()));
   // JoinPath refuses an empty folder, so when the executable's folder is unknown no file is read
   // and the name stays empty.
-  if (const auto settings = tarn::JoinPath(folder.data(), "/tarnapi.ini")) {
-    (void)GetPrivateProfileString("SDK", "NAME", "", name.data(), static_cast<int>(name.size()),
+  if (const auto settings = JoinPath(ExecutableFolder(), "/tarnapi.ini")) {
+    (void)GetPrivateProfileString("SDK", "NAME", "", name.data(), kPathBytes,
                                   settings->c_str());  // missing: the name stays empty
   }
-  CopyText(name.data(), out, kPathBytes);
-  return out;
-}
-
-bool CreateDirectory(const char* path, void* /*reserved*/) {
-  return ::mkdir(path, 0755) == 0 || errno == EEXIST;
-}
-
-namespace tarn {
-
-std::string ServiceName() {
-  std::array<char, kPathBytes> name = {};
-  return GetServiceName(name.data());
+  return name.data();
 }
 
 std::optional<std::string> JoinPath(std::string_view first, std::string_view rest) {
@@ -279,13 +286,9 @@
 }
 
 std::optional<std::string> DataPath(std::string_view rest) {
-  std::array<char, kPathBytes> folder = {};
-  if (GetAppDataPath(folder.data()) == 0) {
-    return std::nullopt;
-  }
   // Example: ".../Application Support", the name "tarnsvc" and "/_cache_" give ".../Application
-  // Support/tarnsvc/_cache_".
-  return JoinPath(folder.data(), "/" + ServiceName() + std::string(rest));
+  // Support/tarnsvc/_cache_". An empty folder is refused by JoinPath.
+  return JoinPath(AppDataFolder(), "/" + ServiceName() + std::string(rest));
 }
 
 }  // namespace tarn
